A device card on the main screen can only be opened with the mouse: Tab never reaches the card itself. Let keyboard users focus a card, see which one has focus, and activate it with Enter or Space, with the same result as clicking it.

The constructor sets the card up as a plain `QFrame` with a style sheet and a pointing-hand cursor. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab passes over the card. The cursor tells a mouse user that the card can be clicked, but a keyboard user gets no equivalent. The card is how a user reaches the settings screen of a compatible device, so without a mouse that screen is probably out of reach.

The usual way would be to override `keyPressEvent`, but the class declares only a mouse handler, and a new override would change its declaration. `QShortcut` objects owned by the card give the same behaviour from the constructor. Their context has to be `Qt::WidgetShortcut`: the default window context would make the same keys ambiguous between several cards, and could take Space or Enter from the buttons on the card. I connect them to `onTap`, which should be the handler that a mouse click ends in, so both inputs share one path, including whatever it does for an incompatible device.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not start moving focus to the card and tinting it. Focus must also be visible. A border would take space from the contents and shift them, so a `:focus` rule changes only the background, from white to a light blue, and the 5px radius still applies. Main Enter, keypad Enter and Space each get a shortcut. Auto-repeat is off, so holding a key activates the card once.

With the present lines, Tab skips the card and Return has no card to act on. With the new lines, Tab can land on the card, the background becomes `#E3F2FD`, and Return calls `onTap` once. A test should give the card focus, send each of the three keys, and compare the result with a left click. It should also check that Space on a focused button inside the card does not activate the card. One point to check by eye is that Qt may give the first card focus when the window becomes active, so that card could start out tinted.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Widgets are built and filled by redraw before identify starts, so the card shows the placeholder
@@ -25,8 +26,21 @@
     : QFrame(parent), port(portName), serialPort(std::move(p)), changeLoading(std::move(loading)) {
   setObjectName(QStringLiteral("deviceCard"));
   setAttribute(Qt::WA_StyledBackground, true);
-  setStyleSheet(QStringLiteral("QFrame#deviceCard { background: white; border-radius: 5px; }"));
+  // Keyboard focus shows as a tint of the background; a border would shift the contents.
+  setStyleSheet(QStringLiteral("QFrame#deviceCard { background: white; border-radius: 5px; }"
+                               "QFrame#deviceCard:focus { background: #E3F2FD; }"));
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only, so a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Enter and Space act like a tap, but only while the card itself has the focus: the buttons on it
+  // and the other cards keep their own keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one tap.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &DeviceCheck::onTap);
+  }
   auto *shadow = new QGraphicsDropShadowEffect(this);
   shadow->setBlurRadius(4);
   shadow->setOffset(0, 1);
